The proxy tests exercise the fetch limits only from far outside. The site redirects forever, sends 2000 bytes against a cap of 1000, or sleeps three seconds against a one-second timeout. A limit that takes effect too early, or somewhat too late, would still pass these checks. The suite should show that a fetch at the redirect limit or the byte cap, or comfortably inside the timeout, is passed on complete. It should also show that one redirect or one byte too many, or twice the timeout, is answered as a bad gateway. The existing refusals must stay covered.

The suite starts the service with `--proxy-timeout 1` and `--proxy-max-bytes 1000`, and the refusal for endless redirects says "more than 10 redirects". So there are three limits with exact numbers. The routes that exercise them are blunt: `/loop` never ends, `/big` always sends 2000 bytes, and `/slow` always sleeps for three seconds. Each one proves that a limit exists, but not where it lies.

The byte cap shows this best. Suppose the service compared against 1500 instead of 1000 but still printed the configured number. `/big` would be refused with "larger than 1000 bytes", and the case would pass. With a body of 1001 bytes, that same faulty service would answer 200, and the check for 502 would fail. The present route cannot express this, because its size is fixed in the handler.

The opposite mistake slips through as well. If the proxy gave up after five redirects with the same message, `/loop` would look exactly as it does today, because a loop exceeds any limit. Only a chain of known length that ends in a real page can tell the two apart. A chain of ten redirects must arrive, and a chain of eleven must be refused.

I therefore want the site to take the size of the challenge from the request. `/hops?left=N` redirects to itself with one less until `left` is 0, and then answers "arrived". For `left=2` the proxy sees a redirect to `left=1`, a redirect to `left=0` and then the page, which makes two redirects and three requests. The value in the first address is therefore exactly the number of redirects, which keeps the boundary easy to read in the tests.

In the same way, `/bytes?count=N` replaces `/big`, and `/delay?ms=N` replaces `/slow`. The alternative is a fixed route for each value, such as one for 1000 bytes and another for 1001. That would multiply handlers that differ in a single number, and the reader would have to look up each route to learn what a case means. I keep `/loop`, because an endless redirect is a different situation from a chain that is one step too long.

These targets carry a query string, and `ThroughProxy` puts the target into the template without escaping it. That is no obstacle here. Each of the new addresses has a single parameter and no ampersand, so the only ampersand in the proxy's own query is the one before `ref`. Small helpers beside `ThroughProxy` build the addresses, so a test says how many redirects, bytes or milliseconds it wants.

The numbers 1, 1000 and 10 should each be written once. At present the cap stands in the service's arguments and again in the expected message. I turn the three limits into constants, pass the first two to the service, and compose the expected texts from them. The composed texts are still "more than 10 redirects" and "larger than 1000 bytes", so the existing checks keep their strength. The redirect limit is not an argument here, so its constant only records the number that the refusal states.

For the accepted side, the redirect test runs chains of one and of ten. Both must give status 200, the body "arrived" and a final address with `left=0`. The final address matters because it shows that the proxy followed the chain to its end. I take ten as allowed from the wording "more than 10", which excludes ten itself. If the service counted differently, its own message would be wrong, and a failing test would be the right outcome.

The byte test asks for 1, 999 and 1000 bytes and compares the whole body, not only the status. A proxy that cut the body at the cap and still answered 200 would otherwise go unnoticed. It also checks that the content type `application/octet-stream` comes through. That type is probably also left uncompressed by the site's HTTP library, so the count in the address should be the count on the wire.

Time cannot be tested to the same precision. An answer after 990 milliseconds would depend on the load of the machine, so I do not try to hit the exact edge. The accepted case waits a quarter of the timeout, 250 milliseconds, which leaves 750 milliseconds for everything else. The refused case waits 2000 milliseconds, twice the timeout, which leaves a full second of margin on the other side. Together they bracket the limit without making the suite fragile.

The table of refusals keeps its four cases: the loop, 2000 bytes, three seconds and the port where nothing listens. It gains the chain of eleven, the body of 1001 bytes and the delay of two seconds. The field `says` has to become a `std::string`, because two of the expected texts are now built at run time. The loop below the table takes each case as before, so the new ones also have to answer 502 with the expected text.

The three-second case has a meaning of its own. Its sleep equals the time within which every failure must come back, so a proxy that waited for the site's late answer would miss that mark. The explanation now stands in the handler, but once the delay comes from the request it belongs next to the case, and I move it there. The two-second case cannot show this, since waiting for it would still finish before three seconds.

The cost is small: about one more second for the additional timeout and a quarter of a second for the accepted delay. A chain of ten redirects should fit within the one-second timeout even if that covers the whole chain, since `/loop` already has to reach the redirect refusal before the timeout does. Only the tests change, and nothing in the service has to be altered for them. What they pin down is that each limit lets through what it promises and refuses what lies beyond it.

@@ -11,9 +11,15 @@
 namespace kestrum::testing {
 namespace {
 
+// The proxy's limits as this suite meets them. The first two are given to the service as
+// arguments; the third is the number that its own refusal names.
+constexpr int kTimeoutSeconds = 1;
+constexpr size_t kMaxBytes = 1000;
+constexpr int kMaxRedirects = 10;
+
 // One target site, one data folder and one service process are shared by the whole suite. The
-// service is started with private targets allowed because the site listens on loopback. A 1-second
-// timeout and a 1000-byte cap are what the bad gateway cases hit.
+// service is started with private targets allowed because the site listens on loopback. Its timeout
+// and byte cap are small, so that the tests reach both sides of them quickly.
 class ProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,26 +38,35 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page?from=redirect"); });
     // Redirects to itself forever, so only the proxy's redirect limit ends it.
     server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects exactly "left" times, counting down in its own address, and then answers.
+    server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/html");
     });
-    // 2000 bytes is over the service's 1000-byte cap.
-    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(2000, 'x'), "application/octet-stream");
+    // A body of exactly "count" bytes.
+    server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("count")), 'x'), "application/octet-stream");
     });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Three seconds is past the 1-second proxy timeout and equal to the time limit the bad
-      // gateway test allows.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      res.set_content("late", "text/plain");
+    // Answers after "ms" milliseconds.
+    server.Get("/delay", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+      res.set_content("answered", "text/plain");
     });
     // Routes are added before the site starts, and the site runs before the service that fetches
     // from it.
     site->start();
     data = new TempFolder();
     service = new ServiceProcess(
-        {"--data", data->path(), "--allow-private-targets", "--proxy-timeout", "1", "--proxy-max-bytes", "1000"});
+        {"--data", data->path(), "--allow-private-targets", "--proxy-timeout", std::to_string(kTimeoutSeconds),
+         "--proxy-max-bytes", std::to_string(kMaxBytes)});
   }
   static void TearDownTestSuite() {
     // The service goes first, so its process is stopped before its data folder and the site are
@@ -68,6 +83,13 @@
     // marker, which the proxy sends on as no referrer, as the empty "ref=" in the bodies shows.
     return Exchange(service->port(), "GET", "/proxy/?url=" + target + "&ref=" + ref, headers);
   }
+
+  // A target that takes `redirects` redirects to reach its page.
+  static std::string HopsUrl(int redirects) { return site->url("/hops?left=" + std::to_string(redirects)); }
+  // A target whose body is `count` bytes long.
+  static std::string BytesUrl(size_t count) { return site->url("/bytes?count=" + std::to_string(count)); }
+  // A target that answers after `milliseconds`.
+  static std::string DelayUrl(int milliseconds) { return site->url("/delay?ms=" + std::to_string(milliseconds)); }
 
   static LocalServer* site;
   static TempFolder* data;
@@ -116,15 +138,48 @@
   EXPECT_EQ(missing.body, "no such page");
 }
 
+// The refusal speaks of "more than" the limit, so a chain of exactly that length still arrives.
+TEST_F(ProxyTest, FollowsARedirectChainUpToItsLimit) {
+  for (const int redirects : {1, kMaxRedirects}) {
+    const RawResponse response = ThroughProxy(HopsUrl(redirects));
+    ASSERT_EQ(response.status, 200) << redirects << " redirects: " << response.body;
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.headers.at("x-kestrum-final-url"), HopsUrl(0));
+  }
+}
+
+// The whole body is compared, so an answer cut short at the cap would fail too.
+TEST_F(ProxyTest, PassesOnBodiesUpToTheByteCapComplete) {
+  for (const size_t count : {size_t{1}, kMaxBytes - 1, kMaxBytes}) {
+    const RawResponse response = ThroughProxy(BytesUrl(count));
+    ASSERT_EQ(response.status, 200) << count << " bytes: " << response.body;
+    EXPECT_EQ(response.body, std::string(count, 'x'));
+    EXPECT_EQ(response.headers.at("content-type"), "application/octet-stream");
+  }
+}
+
+// A quarter of the timeout, not its very edge, so that a busy machine does not fail the test.
+TEST_F(ProxyTest, WaitsForAnAnswerWithinTheTimeout) {
+  const RawResponse response = ThroughProxy(DelayUrl(kTimeoutSeconds * 1000 / 4));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "answered");
+}
+
 TEST_F(ProxyTest, ReportsFetchesItCannotCompleteAsBadGateway) {
   struct Case {
     std::string target;
-    const char* says;
+    std::string says;
   };
+  const std::string too_many = "more than " + std::to_string(kMaxRedirects) + " redirects";
+  const std::string too_large = "larger than " + std::to_string(kMaxBytes) + " bytes";
   const Case cases[] = {
-      {site->url("/loop"), "more than 10 redirects"},
-      {site->url("/big"), "larger than 1000 bytes"},
-      {site->url("/slow"), "imeout"},
+      {site->url("/loop"), too_many},
+      {HopsUrl(kMaxRedirects + 1), too_many},
+      {BytesUrl(kMaxBytes * 2), too_large},
+      {BytesUrl(kMaxBytes + 1), too_large},
+      {DelayUrl(kTimeoutSeconds * 2000), "imeout"},
+      // Three seconds equals the time allowed below, so waiting for this answer would fail as well.
+      {DelayUrl(3000), "imeout"},
       {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", "onnect"},
   };
   for (const Case& c : cases) {
